The scripted POP3 server can imitate a mailbox that is slow to count, but its reply to PASS always goes out at once. Slow logins are common on real servers, so let VURK_BENCH_PASS_DELAY_MS hold back that reply, whether it accepts or rejects the password.

The STAT branch reads VURK_BENCH_STAT_DELAY_MS and sleeps that many milliseconds before it replies. The PASS branch just above it has no such step: it picks "-ERR wrong password" for Script::ErrPass or "+OK logged in" otherwise, and sends it immediately. A benchmark can therefore stretch the wait for the count, but not the wait for the login. On a real server the login can be the slow step, because the server may have to check the password against another service.

The STAT delay already sets the convention, an environment variable in milliseconds, so I follow it with VURK_BENCH_PASS_DELAY_MS. A new Script value would be a poor fit, because slowness should combine with both ErrPass and a successful login, and it would also need a change to the header. Copying the getenv and usleep pair into a second branch would work, but the conversion would then exist twice. I prefer one small helper that takes the variable name and serves both branches, with the arithmetic unchanged for STAT.

With VURK_BENCH_PASS_DELAY_MS=200, a "PASS secret" line gets its answer at once today. With the change, usleep receives 200000 microseconds first, and then the same reply text goes out. When the variable is unset, the helper does not sleep. A value such as "abc" becomes 0 through atoi, which means no meaningful delay, exactly as STAT treats it now. VURK_BENCH_STAT_DELAY_MS=50 still gives 50000 microseconds before the STAT reply.

The sleep happens on the server thread, so other connections wait too. STAT already has that limit, and I note it beside the helper. Callers subtract cpuNs() from processCpuNs(), and a sleeping thread uses almost no CPU time, so those figures should hardly move. A test should set the variable and check that a client waits at least that long for the PASS reply, with both the accepting and the ErrPass script, and that the reply text stays the same.

@@ -84,6 +84,14 @@
             return;
         done += size_t(n);
     }
+}
+
+// Sleeps for the milliseconds held by the named environment variable, and not at all when it is
+// unset: "200" sleeps 0.2 s. This blocks the server thread, so other connections wait as well.
+void delayFromEnv(const char *name)
+{
+    if (const char *delay = std::getenv(name))
+        ::usleep(useconds_t(std::atoi(delay)) * 1000);
 }
 
 // Case-insensitive prefix match. Only the line is lowered, so the command must be given in lower
@@ -398,13 +406,15 @@
         return;
     }
     if (startsWithCommand(line, "pass ")) {
+        // VURK_BENCH_PASS_DELAY_MS: a server slow to check the password, whether it then accepts
+        // or rejects it.
+        delayFromEnv("VURK_BENCH_PASS_DELAY_MS");
         sendAll(conn.fd, s == Script::ErrPass ? "-ERR wrong password\r\n" : "+OK logged in\r\n");
         return;
     }
     if (startsWithCommand(line, "stat")) {
         // VURK_BENCH_STAT_DELAY_MS: a server slow to count, as a huge mailbox makes it.
-        if (const char *delay = std::getenv("VURK_BENCH_STAT_DELAY_MS"))
-            ::usleep(useconds_t(std::atoi(delay)) * 1000);
+        delayFromEnv("VURK_BENCH_STAT_DELAY_MS");
         // With count 3, the reply is "+OK 3 6144\r\n", counting 2048 bytes per message.
         const std::string reply =
             "+OK " + std::to_string(conn.count) + " " + std::to_string(conn.count * 2048) + "\r\n";
